Long status messages run into the HUD. A message is drawn at full size however wide its text is, so a long one spreads over the score column on the right, or past the window's edge when it is placed near one. Both the message and the numbers under it become hard to read.

A message too wide for its place should be drawn smaller, backing included, down to half its normal size. The size must stay steady while the message wobbles, and the wobble itself must not push it over. Messages that already fit should look as they do today.

OnGUI sets the GUI matrix from GetAnimatedMatrix, measures the text only when there is a backing, and draws everything centred on the origin. The label gets an empty rectangle on purpose, so the text overflows equally to both sides. Nothing compares the resulting width with the space available, so a longer string simply reaches further.

The space is limited in practice. The creator of a message sets offsetX to -150, and the HUD's right-hand column starts at 295 in the same units, because GetAnimatedMatrix multiplies offsetX by HudGUI::PixelsPerUnit. That leaves 445 units from the message's centre to the column. The left side usually has more room, but with another offsetX the window's edge can be the tighter limit.

Take a message whose text measures 1000 units, with its backing, in a window of 1600 by 1000 pixels. The pill is 1052 units wide, because kBackingPadX adds 26 on each side. Its right edge therefore rests at -150 + 526 = 376. With animation 2 it swings 25 units further, to 401, which is 106 units inside the column. The present lines draw exactly that.

I want to scale the message down uniformly until it fits. Wrapping the text is the other obvious route, but the label depends on an empty rectangle and a centred style that overflows it. Wrapping would need a real width and a modified copy of the style. A second line would also eat into the fixed gap of 70 units between stacked messages. Moving the message sideways would take it out of line with the others in its stack. Scaling keeps the centre, the stacking and the style as they are.

The scale belongs in OnGUI and not in GetAnimatedMatrix. Tests call GetAnimatedMatrix directly and check its output for each animation, and its result should depend on the animation and the offsets, not on the text. OnGUI can multiply that matrix by a Mat4::Scale on the right, which shrinks the content around the message's own origin and leaves the translation untouched. When the factor is 1 the product is the same transform as today, so short messages are drawn as before.

The available half width is the smaller of two distances: from the window's left edge to the centre, and from the centre to the right-hand limit. HudGUI::VisibleArea gives the window in HUD units, and HudGUI::kColumnLeft gives the column. If a message is centred at or beyond the column's left edge, avoiding the column makes no sense, so the window's right edge becomes the limit there. I take 10 units off the room as a margin, which also covers the label's shadow when a message has no backing.

The wobble has to count as well, and it has to count at its extreme. If the factor followed the wobble of the current frame, the message would visibly breathe as it moved. So the pulse multiplies the half width by 1.05, the float reserves 25 units and the shiver reserves 5. For the rock I use half of the box's diagonal, because no rotation around the centre can carry a corner further than that. An index outside 0 to 3 has no wobble and needs only its half width.

Those amplitudes are literals in GetAnimatedMatrix today. Copying them into the fitting code would let the two drift apart, so the pulse's upper scale, the float's horizontal swing and the shiver's swing become shared constants with the same values. The float's vertical swing and the rock's angle stay literals, since the fitting code does not use them.

Measuring needs some care. Gui::CalcSize measures at the scale of the current matrix, and the pulse changes that scale every frame, so a measurement under the animated matrix could make the factor jitter. I therefore measure first under GetAnimatedMatrix with an index that has no wobble and derive the factor from that. The backing is still measured under the matrix it is drawn with, so the pill follows the text at its final size. This costs a second measurement per message and frame, which is acceptable for the few messages alive at once. The pill's size is now needed in both steps, so one small helper computes it for both.

With the new lines, the example message has 445 - 10 = 435 units of room. The float reserves 25, which leaves 410 for a half width of 526, so the factor is about 0.78. At the far end of its swing the right edge lies at -150 + 410 + 25 = 285, just short of the column. A message with 400 units of text makes a pill 452 units wide; its half width of 226 plus 25 is well under 435, so its factor is 1.

There has to be a lower bound, because a very long string would otherwise shrink until nobody could read it. I stop at half size. With the default offset and the float, that is reached when the pill is 1640 units wide, and anything wider still reaches into the margin. The bound also handles a centre so close to a limit that the room is negative: the division would then give a negative factor, which would mirror the text, and the maximum with 0.5 prevents that. An empty message has no pill, so it is not padded for the fit either.

A test should draw a long message with each animation over a full cycle and check that the backing stays left of 295 units and keeps a steady width for the animations that do not scale or turn it. A short message should yield the same vertices as the plain animated matrix does. An extremely long one should stop at half size. The existing checks on GetAnimatedMatrix and Pulse should hold unchanged, since the constants keep their values.

@@ -1,5 +1,6 @@
 #include "overlays/MessageGUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,49 @@
     return engine::GuiSkin::MakePanel(look, "MessageBacking");
   }();
   return tex;
+}
+
+// How far the wobbles carry a message: the largest scale of the pulse, and the canvas
+// units the float (sideways) and the shiver move it either way.
+constexpr float kPulseMax = 1.05f, kFloatX = 25, kShiver = 5;
+// An animation index without a wobble.
+constexpr int kNoAnimation = -1;
+// Kept free between a message and the window's edge or the HUD's column, canvas units.
+constexpr float kSideMargin = 10;
+// The smallest part of its size a long message shrinks to: less would be hard to read.
+constexpr float kMinFit = 0.5f;
+
+// The size of the backing around a text of the given size.
+engine::Vec2 BackedSize(engine::Vec2 text, float fontSize) {
+  return {text.x + 2 * MessageGUI::kBackingPadX, std::max(text.y, fontSize) + 2 * MessageGUI::kBackingPadY};
+}
+
+// The scale at which a message of this size, centred at x, stays inside the window and off
+// the HUD's right-hand column. It allows for the whole wobble, so it does not change with it.
+float FitScale(engine::Vec2 size, float x, int animation) {
+  const engine::Rect window = HudGUI::VisibleArea(engine::Screen::width(), engine::Screen::height());
+  // A message placed over the column itself only has the window to stay in.
+  const float right = x < HudGUI::kColumnLeft ? HudGUI::kColumnLeft : window.xMax();
+  const float room = std::min(x - window.x, right - x) - kSideMargin;
+  float reach = size.x / 2, sway = 0;
+  switch (animation) {
+    case 0:
+      reach *= kPulseMax;
+      break;
+    case 1:
+      reach = size.Length() / 2;  // no turn takes a corner further than this
+      break;
+    case 2:
+      sway = kFloatX;
+      break;
+    case 3:
+      sway = kShiver;
+      break;
+    default:
+      break;
+  }
+  if (reach + sway <= room) return 1;
+  return std::max(kMinFit, (room - sway) / reach);
 }
 }  // namespace
 
@@ -58,15 +102,20 @@
   const int savedDepth = engine::Gui::depth;
   const std::shared_ptr<engine::GuiSkin> savedSkin = engine::Gui::skin;
   if (skin) engine::Gui::skin = skin;
-  engine::Gui::matrix = GetAnimatedMatrix(animationIndex);
   engine::Gui::depth = kGuiDepth;
   const engine::GuiStyle& style = styleCache->LabelMediumCenter;
+  // Measured without the wobble, so the fitted size holds still while the message moves.
+  engine::Gui::matrix = GetAnimatedMatrix(kNoAnimation);
+  engine::Vec2 full = engine::Gui::CalcSize(style, message);
+  if (backing && full.x > 0) full = BackedSize(full, style.fontSize);
+  const float fit = FitScale(full, offsetX, animationIndex);
+  engine::Gui::matrix = GetAnimatedMatrix(animationIndex) * engine::Mat4::Scale({fit, fit, 1});
   if (backing) {
     const engine::Vec2 size = engine::Gui::CalcSize(style, message);
     if (size.x > 0) {
-      const float w = size.x + 2 * kBackingPadX, h = std::max(size.y, style.fontSize) + 2 * kBackingPadY;
+      const engine::Vec2 pill = BackedSize(size, style.fontSize);
       engine::Gui::color = engine::Color(1, 1, 1, color.a);
-      engine::Gui::Box(engine::Rect(-w / 2, -h / 2, w, h), {}, backingStyle());
+      engine::Gui::Box(engine::Rect(-pill.x / 2, -pill.y / 2, pill.x, pill.y), {}, backingStyle());
     }
   }
   engine::Gui::color = color;
@@ -102,18 +151,18 @@
   engine::Quat rotation = engine::Quat::Identity();
   switch (animation) {
     case 0:
-      sx = sy = s * Pulse(1.5f, 0.95f, 1.05f, t);
+      sx = sy = s * Pulse(1.5f, 0.95f, kPulseMax, t);
       break;
     case 1:
       rotation = engine::Quat::AngleAxis(Pulse(1.5f, -5, 5, t), {0, 0, 1});
       break;
     case 2:
-      wx = Pulse(1, -25, 25, t);
+      wx = Pulse(1, -kFloatX, kFloatX, t);
       wy = Pulse(2, -12.5f, 12.5f, t);
       break;
     case 3:
-      wx = Pulse(1500, -5, 5, t);
-      wy = Pulse(1700, -5, 5, t);
+      wx = Pulse(1500, -kShiver, kShiver, t);
+      wy = Pulse(1700, -kShiver, kShiver, t);
       break;
     default:
       break;
